Stopping a video source can hang forever in two situations. In the first, a handler stops its own source while another thread is still inside a handler of that source: the stop does not notice that the other handler has finished. In the second, a frame or failure handler has thrown an exception that was caught further up: the source still counts that delivery as running, so the next stop waits for it in vain. Stopping should return once the other handlers have ended, whether they returned or threw. Exceptions should still reach whoever triggered the delivery.

`closeDelivery()` sets `m_deliveryOpen` to false and waits on `m_deliveriesDone` until `m_deliveriesUnderWay <= own`, where `own` is the number of deliveries of this source on the calling thread. The predicate is right. What goes wrong is on the other side, in how `deliverFrame` and `deliverFailure` lower the count and when they wake the waiter.

Both functions finish with `if (--m_deliveriesUnderWay == 0) m_deliveriesDone.notify_all();`. That suits a closer outside any handler, because its `own` is 0 and it needs the count to reach 0. A closer inside a handler has an `own` of at least 1. Its own delivery cannot end while it waits, so the count cannot reach 0, and the notification it needs is never sent.

Take a frame handler on thread 1 that stops its source while a failure handler runs on thread 2. The count is 2 and `own` is 1, so thread 1 waits. The failure handler returns and the count drops to 1, which satisfies the predicate, but 1 is not 0 and nobody is notified. Thread 1 sleeps on unless a spurious wakeup happens to rescue it. If thread 2 finishes just before the wait begins, the predicate is already true and the stop succeeds, so the hang depends on timing. The contract of a source explicitly allows a handler to stop it, and failures arrive on whatever thread noticed them, so this overlap is a legitimate case.

The second problem is the exception path. The count is raised by hand before the handler is called and lowered by hand after it, so an exception from the handler skips the decrement. `DeliveryScope` does unwind properly and restores `t_innermost`, which makes matters worse: the thread's chain says that no delivery is running while the count says that one is. After a single throwing frame handler whose exception is caught by the caller, the count stays at 1. A later `closeDelivery()` from outside computes `own` as 0, finds that `1 <= 0` is false, and waits for a delivery that ended long ago.

Both faults come from the same split: the chain entry has an owner with a destructor, but the count does not. I therefore want `DeliveryScope` to own both. Its constructor links the scope and raises `m_deliveriesUnderWay`; its destructor unlinks the scope, takes `m_handlerLock`, lowers the count and notifies. The chain and the count then cover the same delivery on a normal return and on an exception alike. I prefer this to a `try`/`catch` in each function, which would put the decrement in two places per function and would need a rethrow. The exception simply continues to the caller, as it does today.

The notification has to be unconditional. The finishing delivery does not know what `own` is for a waiter: it is 0 for an outside closer, 1 for a handler, and 2 when a handler of A drives B and B's handler drives A again. The predicate already makes that decision correctly, so it only has to be checked after each decrement. The extra cost is small, because today a delivery that runs alone already brings the count to 0 and notifies every time.

The two delivery functions are copies of each other apart from the handler and its arguments, and the order of their steps matters, so I want that order written once. A static template, `run`, takes the source, a reference to `m_onFrame` or `m_onFailure`, and the arguments. Passing the pointer by reference is safe because `run` reads it only after taking the lock. `DeliveryScope` is a nested class, so it can reach the private members of `VideoSource` and the class declaration needs no new member.

Lock order needs care, since the destructor takes `m_handlerLock` itself. The constructor runs with the lock held, so that checking `m_deliveryOpen`, copying the handler and raising the count remain one step. The lock is then released before the handler is called, so it is free again when the scope ends. The handler copy is declared before the scope and is therefore destroyed after it, outside the lock, which matches the present order. The scope must not be copied either, because a copy would lower the count a second time, so I delete its copy operations.

With the same inputs, the first example now goes as follows. The failure handler ends, the count goes from 2 to 1, thread 1 is notified, `1 <= 1` holds and `closeDelivery()` returns. In the second example the throwing handler brings the count from 1 back to 0 during unwinding, so the later close returns at once.

One case remains as it is. If two handlers on two threads both close the same source, each has an `own` of 1 against a count of 2, and each waits for the other. Resolving that needs a separate decision about which of them may return first, and probably another member in the class, so I keep it out of this work.

A test can use a small subclass that exposes the protected functions. It should hold a failure handler on one thread, call `closeDelivery()` from a frame handler on another, release the first and require the close to return within a time limit. It should also let each kind of handler throw, check that the exception reaches the caller, and then close from outside. A nested delivery that throws and is caught by the outer handler, which then closes, would pin down the chain and the count together.

@@ -1,7 +1,8 @@
 /*
  * Runs a source's frame and failure handlers outside the lock while keeping count of them, so that
  * closing can wait. A delivery copies the handler pointer and raises m_deliveriesUnderWay in one
- * locked step, calls the handler unlocked, then lowers the count under the lock. closeDelivery()
+ * locked step, calls the handler unlocked, then lowers the count under the lock, whether the
+ * handler returned or threw, and wakes every closer that waits. closeDelivery()
  * clears m_deliveryOpen, which turns later deliveries away, and waits on m_deliveriesDone.
  */
 #include "video/VideoSource.h"
@@ -13,10 +14,22 @@
 // from inside one of its own source's handlers.
 class VideoSource::DeliveryScope {
 public:
-    explicit DeliveryScope(const VideoSource* source) : m_source(source), m_outer(t_innermost) {
-        t_innermost = this;
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Runs the handler held in `slot`, which is m_onFrame or m_onFailure of `source`, as one
+    // delivery; does nothing while delivery is closed or no handler is set.
+    template <class Handler, class... Args>
+    static void run(VideoSource* source, const std::shared_ptr<const Handler>& slot,
+                    const Args&... args) {
+        std::unique_lock guard(source->m_handlerLock);
+        if (!source->m_deliveryOpen || !slot) return;
+        // This copy keeps the handler alive while it runs, even if a setter replaces it meanwhile.
+        const std::shared_ptr<const Handler> handler = slot;
+        DeliveryScope scope(source);
+        guard.unlock();
+        (*handler)(args...);
     }
-    ~DeliveryScope() { t_innermost = m_outer; }
 
     // Walks this thread's chain from the innermost scope outwards. If a handler of A drives B and
     // B's handler drives A again, the result is 2 for A and 1 for B.
@@ -29,8 +42,23 @@
     }
 
 private:
+    // Called with m_handlerLock held, so that the delivery is counted in the same locked step
+    // that found delivery open.
+    explicit DeliveryScope(VideoSource* source) : m_source(source), m_outer(t_innermost) {
+        t_innermost = this;
+        ++source->m_deliveriesUnderWay;
+    }
+    // Called with m_handlerLock free, after a normal return and during unwinding alike.
+    ~DeliveryScope() {
+        t_innermost = m_outer;
+        std::lock_guard guard(m_source->m_handlerLock);
+        --m_source->m_deliveriesUnderWay;
+        // Not only at 0: a closer inside a handler waits for the count to fall to its own share.
+        m_source->m_deliveriesDone.notify_all();
+    }
+
     static thread_local const DeliveryScope* t_innermost;
-    const VideoSource* m_source;
+    VideoSource* m_source;
     const DeliveryScope* m_outer;
 };
 
@@ -50,37 +78,11 @@
 }
 
 void VideoSource::deliverFrame(const PixelBufferRef& frame, double presentationTime) {
-    std::shared_ptr<const FrameHandler> handler;
-    {
-        std::lock_guard guard(m_handlerLock);
-        if (!m_deliveryOpen || !m_onFrame) return;
-        // This copy keeps the handler alive while it runs, even if setOnFrame() replaces it
-        // meanwhile.
-        handler = m_onFrame;
-        ++m_deliveriesUnderWay;
-    }
-    {
-        DeliveryScope scope(this);
-        (*handler)(frame, presentationTime);
-    }
-    std::lock_guard guard(m_handlerLock);
-    if (--m_deliveriesUnderWay == 0) m_deliveriesDone.notify_all();
+    DeliveryScope::run(this, m_onFrame, frame, presentationTime);
 }
 
 void VideoSource::deliverFailure(const std::exception_ptr& error) {
-    std::shared_ptr<const FailureHandler> handler;
-    {
-        std::lock_guard guard(m_handlerLock);
-        if (!m_deliveryOpen || !m_onFailure) return;
-        handler = m_onFailure;
-        ++m_deliveriesUnderWay;
-    }
-    {
-        DeliveryScope scope(this);
-        (*handler)(error);
-    }
-    std::lock_guard guard(m_handlerLock);
-    if (--m_deliveriesUnderWay == 0) m_deliveriesDone.notify_all();
+    DeliveryScope::run(this, m_onFailure, error);
 }
 
 void VideoSource::openDelivery() {
@@ -94,6 +96,8 @@
     const int own = DeliveryScope::onThisThread(this);
     std::unique_lock guard(m_handlerLock);
     m_deliveryOpen = false;
+    // The caller's own deliveries cannot end while it waits here, so only those of other threads
+    // are waited for; each one that ends wakes this check.
     m_deliveriesDone.wait(guard, [&] { return m_deliveriesUnderWay <= own; });
 }
 
